Simplify RepairDockState. Its walk over the saved entries also contains the whole repair of the id list inside each entry, as a second index loop nested in the first, with its own flag and its own early exits. Removal of an element by index is spelled out with iterator arithmetic in five spots, so the rules are hard to pick out and easy to break. The list repair should be readable separately from the walk over the entries, and the removal should be expressed once. Results, callback calls and their order, and the moments of saving must stay as they are.

RepairDockState does two jobs in one body. The outer loop walks state.bars with the index i and settles which entry keeps the Frame Buffer Toolbar id. Inside it, a second loop walks info.bars with the index j and repairs the ids which that entry holds. Both loops advance their index by hand, both erase while they walk, and both use continue to stay on the same index after an erase.

The nesting makes the function harder to check than its rules deserve. A continue in the inner part refers to j, while a continue a few lines above or below refers to i. The flags seenOld and sawNew sound alike but live for different spans: seenOld covers the whole state, whereas sawNew starts again for each entry. A reader has to find the declaration of sawNew, or the comment beside its check, to learn that.

The second source of noise is the removal itself. The form x.erase(x.begin() + std::ptrdiff_t(n)) occurs five times: three times on state.bars, with *earlierNew or i, and twice on info.bars, with j. Each spelling names the vector twice and carries a cast, and a slip such as taking begin() from the wrong vector would be easy to overlook.

I move the inner loop into a function of its own, RepairBarList, in the unnamed namespace. It takes the list, the presence test and the styleChanged callback, and it returns whether the list changed. That is a natural boundary, because the inner loop needs nothing from the outer one: it never reads i, seenOld or earlierNew, and the only outer variable it writes is changed. The walk over the entries then calls it and sets changed when it returns true.

For the removal I add a small template, EraseAt, which takes a vector and an index. It has to be a template because state.bars holds BarInfo values and the lists hold uint32_t. Its comment states the one fact that both loops depend on, namely that the following elements move down by one.

I considered replacing the inner loop with std::erase_if, which would remove the index altogether. I decide against it because the predicate would have to rewrite the value, remember whether the new id was already seen, and call styleChanged. A predicate with that many side effects is less clear than a plain loop, and the library is not meant to have its predicate modify the elements. The explicit loop also makes it plain that the calls run from front to back.

Inside the list repair, two pieces of logic become shorter. The present code computes high as the upper half of the value if the value exceeds 0xFFFF, and as 0 otherwise. For a value up to 0xFFFF, the mask 0xFFFF0000 already gives 0, so the condition decides nothing. The mask alone is enough, and it is only needed where the old id is renamed.

The other piece is the pair of erase branches. A repeated new id and a bar that the frame lacks both lead to the same three statements: erase at j, set changed, continue. I join them under the condition repeated || !has(id). The order in that condition matters, because the present code drops a repeated id without asking has, and the short circuit keeps it that way.

Setting sawNew needs the same care. Today the flag is set as soon as the new id is met, before the presence test. Take the list {40000, 33111} and a frame that lacks 33111. The present lines rename 40000 to 33111, set sawNew, ask has once and erase the value; then they erase the second 33111 as a repeat, without a further question. If I set the flag only after has succeeded, the list would still end up empty, but has would be called twice. I therefore set it before the test, and the new lines also ask exactly once.

A second input shows the ordinary path. The list is {0x00019C40, 33111, 0, 33074}, and the frame has both 33111 and 33074. Under the present lines, the first value has the low half 40000, becomes 0x00018157 and is reported to styleChanged as 33111. The plain 33111 is erased as a repeat, the 0 stays without a lookup, and 33074 is reported. The result is {0x00018157, 0, 33074} with changed set. The new lines give the same list, the same two styleChanged calls in the same order, and a true return.

The presence test keeps its guard for an empty frameHasBar. At present has is an auto lambda, and passing it to a parameter of type const std::function<bool(UINT)>& would build a temporary wrapper for each entry. I declare has as a const std::function once, so that the wrapper is built a single time per repair. The outer loop goes on calling has exactly as before.

The outer walk keeps its structure, because its bookkeeping really is tied to the entries. Erasing the earlier entry still has to be followed by the step back of i, since the current entry has moved down. The removal of a later entry with the new id still stays at the same index. The list repair must also still run before the test on info.floating, because an entry that this test removes has its list walked too, and styleChanged must hear of the bars that stay in that list before the intermediate saveNow call.

Nothing changes for callers, since both new functions are internal and the signature of RepairDockState stays as it is. I know that the tests call it with an empty styleChanged, and that they expect true for one call and false for another. The check before styleChanged is called therefore moves along with the loop. A list that needs no repair returns false from RepairBarList, so it never sets changed by itself.

The existing tests probably cover most of the renaming already, but I still have to check how far they go into the call order. A test worth having would record the ids passed to frameHasBar and styleChanged for the two lists above and compare the sequences as well as the resulting lists. It should also include one value with a non-zero high half and a 0 between two ids, because those are the places where a careless rewrite of this loop would show.

@@ -68,6 +68,53 @@
   // The global key-frame toggle shows the first of the two images added after the bitmap's 21.
   b.push_back(Btn(1390, 21, "Global Keyframe Toggle", TBSTATE_ENABLED, TBSTYLE_CHECK));
   return b;
+}
+
+// Removes the element at `index`. The elements after it move down by one, so a walk standing on
+// the erased element finds the next one at the same index.
+template <class T>
+void EraseAt(std::vector<T>& items, size_t index) {
+  items.erase(items.begin() + std::ptrdiff_t(index));
+}
+
+// Repairs the ids one dock bar holds: the old Frame Buffer Toolbar id is renamed, the new one stays
+// in one place only, and bars that `has` does not know go. `styleChanged` hears of each bar that
+// stays. True when the list changed.
+bool RepairBarList(std::vector<uint32_t>& list, const std::function<bool(UINT)>& has,
+                   const std::function<void(UINT)>& styleChanged) {
+  bool changed = false;
+  bool sawNew = false;
+  // The index j advances only past values that stay. Zero values are kept as they are and never
+  // looked up as bar ids.
+  for (size_t j = 0; j < list.size();) {
+    uint32_t& value = list[j];
+    if (value == 0) {
+      ++j;
+      continue;
+    }
+    // The bar id sits in the low 16 bits and whatever is above them must survive the renaming.
+    // For example 0x00019C40 holds id 40000 (0x9C40) and becomes 0x00018157, which is 33111 with
+    // the same high half.
+    UINT id = UINT(value & 0xFFFF);
+    if (id == kOldFrameBufferToolbarId) {
+      id = kFrameBufferToolbarId;
+      value = (value & 0xFFFF0000u) | id;
+      changed = true;
+    }
+    // Renaming can leave the new id twice in one list; the first place wins.
+    const bool isNew = id == kFrameBufferToolbarId;
+    const bool repeated = isNew && sawNew;
+    if (isNew) sawNew = true;
+    // This test comes after the renaming, so an old id survives when the frame has the new bar.
+    if (repeated || !has(id)) {
+      EraseAt(list, j);
+      changed = true;
+      continue;
+    }
+    if (styleChanged) styleChanged(id);
+    ++j;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -194,7 +241,7 @@
                      const std::function<void(UINT)>& styleChanged, const std::function<void()>& saveNow) {
   // With an empty frameHasBar no bar counts as present, so entries that are not floating are
   // removed.
-  auto has = [&](UINT id) { return frameHasBar && frameHasBar(id); };
+  const std::function<bool(UINT)> has = [&](UINT id) { return frameHasBar && frameHasBar(id); };
   bool changed = false;
   bool seenOld = false;
   // Place of an entry that already had the new id when the walk met it. It lets a later entry with
@@ -209,7 +256,7 @@
       state.bars[i].id = kFrameBufferToolbarId;
       if (earlierNew) {
         // The earlier entry goes and this one takes its place.
-        state.bars.erase(state.bars.begin() + std::ptrdiff_t(*earlierNew));
+        EraseAt(state.bars, *earlierNew);
         earlierNew.reset();
         // The erased entry stood before this one, so the current entry has moved down by one.
         // Without the step back, the code below would work on the entry after it.
@@ -219,7 +266,7 @@
       if (seenOld) {
         // An entry with the old id has already taken over the bar, so this later one is dropped.
         // The index stays, because the next entry has moved into its place.
-        state.bars.erase(state.bars.begin() + std::ptrdiff_t(i));
+        EraseAt(state.bars, i);
         changed = true;
         continue;
       }
@@ -227,48 +274,11 @@
     }
     BarInfo& info = state.bars[i];
     // The rows a dock bar holds.
-    bool sawNew = false;
-    // The index j advances only past values that stay. Zero values are kept as they are and never
-    // looked up as bar ids.
-    for (size_t j = 0; j < info.bars.size();) {
-      uint32_t& value = info.bars[j];
-      if (value == 0) {
-        ++j;
-        continue;
-      }
-      // The bar id sits in the low 16 bits and whatever is above them must survive the renaming.
-      // For example 0x00019C40 holds id 40000 (0x9C40) and becomes 0x00018157, which is 33111 with
-      // the same high half.
-      const uint32_t high = value > 0xFFFF ? (value & 0xFFFF0000u) : 0;
-      UINT id = UINT(value & 0xFFFF);
-      if (id == kOldFrameBufferToolbarId) {
-        id = kFrameBufferToolbarId;
-        value = high | id;
-        changed = true;
-      }
-      if (id == kFrameBufferToolbarId) {
-        // Renaming can leave the new id twice in one list; the first place wins. The flag starts
-        // again for each entry of state.bars, so the check covers one list at a time.
-        if (sawNew) {
-          info.bars.erase(info.bars.begin() + std::ptrdiff_t(j));
-          changed = true;
-          continue;
-        }
-        sawNew = true;
-      }
-      // This test comes after the renaming, so an old id survives when the frame has the new bar.
-      if (!has(id)) {
-        info.bars.erase(info.bars.begin() + std::ptrdiff_t(j));
-        changed = true;
-        continue;
-      }
-      if (styleChanged) styleChanged(id);
-      ++j;
-    }
+    if (RepairBarList(info.bars, has, styleChanged)) changed = true;
     // Floating entries are kept even if the frame does not have them. The lists inside them have
     // still been cleaned above.
     if (!info.floating && !has(info.id)) {
-      state.bars.erase(state.bars.begin() + std::ptrdiff_t(i));
+      EraseAt(state.bars, i);
       // The next entry slides into place i, so the remembered index must not go on pointing there.
       if (earlierNew && *earlierNew == i) earlierNew.reset();
       changed = true;
